The terminal tests can only read back what reaches standard output, so colour sequences sent to std::cerr or std::clog go unverified, although a Console can be attached to those streams too. The colour checks also sample single indexes, and a Console's own reset, normal and reverse are not exercised. Please extend the tests to cover standard error, the whole range of colour indexes and the first index past it, those three methods, and agreement between streamed and appended sequences. They should also show that destroying a copied Console leaves the original registered, and that a pseudo-terminal is recognised on standard error.

The limit starts in the capture helper. captureStdout flushes std::cout, duplicates STDOUT_FILENO, points it at a scratch file, runs the body and restores the descriptor. Both the stream and the descriptor are written into the function, and applied always passes std::cout to applyAttributes. A test therefore has no way to read back what goes to std::cerr or std::clog.

That matters because Console::attach accepts any std::ostream and registers the console for every row that shares the stream's buffer, and the table of standard streams has rows for std::cerr and std::clog. A fault that sent the standard error sequences to the wrong console, or dropped them, would pass the tests today.

I make the helper take the stream and its descriptor as parameters and call it captureStream. The order of operations stays as it is: flush, duplicate, redirect, run the body, flush, restore. captureStdout remains as a thin wrapper, so applied keeps its signature and its existing callers need no change. A second copy of the function for descriptor 2 would also work, but then the delicate flush and restore order would exist twice.

For standard error I want a helper that takes the stream as an argument, because std::cerr and std::clog share descriptor 2 and both deserve a check. The explicit flush is probably redundant for std::cerr, which flushes after each output operation, but it does no harm there, and it keeps one rule for both descriptors.

The standard error test uses foreground 4 with background 6. With the present helpers, only the std::cout result for that pair can be read, and it is "\x1b[22;31m\x1b[22;43m". With the new helper, the same attribute sent to std::cerr gives an empty string while the console is unattached, even though its colour is on. After attach(std::cerr) it gives "\x1b[22;31m\x1b[22;43m", and std::clog gives the same bytes.

The two descriptors must also stay independent. While only the standard error console exists, consoleFor(std::cout) should be null and applied should return an empty string. I then attach a second console to standard output with its colour off. A reverse attribute must write nothing to std::cout and "\x1b[0;7m" to std::cerr, which shows that each stream follows the switch of its own console. Once both consoles are destroyed, the lookups for std::cerr and std::clog must return null again.

For the colours, I prefer checking relations to adding another list of literals. The bright foreground sequence is the dim one with ";1" added, a dim background uses the 40s, and a bright background uses the 100s. So I read the last digit of the dim foreground sequence for each index from 0 to 7 and build the other three expected sequences from that digit.

Take index 1. Its dim foreground sequence is "\x1b[22;34m", which is eight characters long and has its colour digit at position 6. The digit is 4, so index 9 must give "\x1b[22;34;1m" as a foreground, and the backgrounds for 1 and 9 must give "\x1b[22;44m" and "\x1b[22;104m". The length is asserted before the digit is read, so a malformed sequence fails with a clear message instead of an exception from substr.

Relations alone would accept a table that maps two indexes to the same colour. I therefore collect the eight digits, sort them and expect "01234567". This rests on the palette being the eight standard ANSI colours in some order, which is what the header's range of 0 to 15 and the sampled values imply. It does not fix which index has which digit; the literal checks do that for the indexes they name.

The upper bound needs its own checks. The header says that an index above 15 gives no colour, with kNoColor as the usual such value. The present line uses kNoColor, which is 0xFFFF, so an implementation that compared only against that constant would still pass. Index 16 is the first value past the range, and it should give an empty string as a foreground and as a background. When foreground 16 is combined with background 1, only "\x1b[22;44m" should remain.

applyAttributes is declared as writing the same sequences that appendAttributes builds, so I compare the two directly. One test runs through the seven named kinds and the unknown kind 3 with foreground 9 and background 6, and expects equal text each time. Equality alone could hold if both results were empty, but the literal checks on streamed and appended text already rule that out for the kinds that write something.

Console::reset, normal and reverse write to std::cout by themselves, and they need colour on and the console attached, like every other sequence. I check them in three states: colour on but unattached, attached with colour on, and attached with colour off. Only the middle state should write, giving "\x1b[0;22m" for reset and for normal, and "\x1b[0;7m" for reverse. Capturing each method separately means a failure points at the right one.

The copy check has a small gap as well. It shows that assigning to copy does not change what consoleFor(std::cout) returns, but it does not look again after a copy has been destroyed while the original is still alive. Since the destructor unregisters a console, a destructor that cleared the row without comparing addresses would go unnoticed. A copy in an inner scope, followed by one more lookup, covers that case. I also check that stream() returns the address of std::cout.

Finally, the pseudo-terminal pair reports only on standard output, through isTerminal(std::cout) and printDebugInfo. script normally connects the child's standard error to the same pseudo-terminal, while the redirections in the command apply to script itself. So the child can also report std::cerr, and the expected text becomes "terminal:1 error:1 stdout is a terminal; ANSI capable:yes\n\n". The writer and the expectation have to change together, because the comparison is on the whole report. The only new include is algorithm, for std::sort.

@@ -1,8 +1,8 @@
 /*
  * Checks how forge writes terminal attribute sequences and how a Console registers for standard
- * output. captureStdout points file descriptor 1 at a temporary file, so the tests can read
- * exactly what applyAttributes wrote. Sequences appear only after a Console has called
- * attachStdout and setColor(true); appendAttributes follows the same switch when it builds text.
+ * output and standard error. captureStream points a stream's descriptor at a temporary file, so
+ * the tests can read exactly what was written. Sequences appear only once a Console is attached
+ * and its colour is on; appendAttributes follows the same switch when it builds text.
  * Two tests work as a pair: UnderScript runs this binary again under script so that stdout is a
  * pseudo-terminal, and ReportsTerminal writes what it saw to the file named in the environment.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,20 +21,20 @@
 
 namespace {
 
-// What `body` writes to file descriptor 1, which goes to a scratch file meanwhile.
+// What `body` writes to `descriptor`, the one behind `stream`; it is a scratch file meanwhile.
 template <typename Body>
-std::string captureStdout(Body body) {
+std::string captureStream(std::ostream& stream, int descriptor, Body body) {
     // Flushing first keeps output already buffered from landing in the scratch file.
-    std::cout.flush();
+    stream.flush();
     std::FILE* scratch = std::tmpfile();
-    // The real stdout descriptor is duplicated so it can be restored once body returns.
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(::fileno(scratch), STDOUT_FILENO);
+    // The real descriptor is duplicated so it can be restored once body returns.
+    const int saved = ::dup(descriptor);
+    ::dup2(::fileno(scratch), descriptor);
     body();
-    // Without this flush, the body's output could still sit in cout's buffer after fd 1 is
-    // restored.
-    std::cout.flush();
-    ::dup2(saved, STDOUT_FILENO);
+    // Without this flush, the body's output could still sit in the stream's buffer after the
+    // descriptor is restored.
+    stream.flush();
+    ::dup2(saved, descriptor);
     ::close(saved);
     std::string text;
     std::rewind(scratch);
@@ -42,9 +43,26 @@
     return text;
 }
 
+template <typename Body>
+std::string captureStdout(Body body) {
+    return captureStream(std::cout, STDOUT_FILENO, body);
+}
+
 // Returns the bytes that applyAttributes sends to std::cout for one attribute triple.
 std::string applied(std::uint32_t kind, std::uint32_t fg, std::uint32_t bg) {
     return captureStdout([&] { forge::applyAttributes(std::cout, {kind, fg, bg}); });
+}
+
+// The same for file descriptor 2, which std::cerr and std::clog share.
+std::string appliedToError(std::ostream& stream, const forge::text_attr_t& attr) {
+    return captureStream(stream, STDERR_FILENO, [&] { forge::applyAttributes(stream, attr); });
+}
+
+// Returns the text that appendAttributes builds for one attribute.
+std::string appended(const forge::Console& console, const forge::text_attr_t& attr) {
+    std::string text;
+    forge::appendAttributes(text, &console, attr);
+    return text;
 }
 
 TEST(Color, SequencesNeedAnAttachedConsoleWithColorOn) {
@@ -68,6 +86,10 @@
     EXPECT_EQ(applied(forge::kAttrForegroundBackground, 4, 6), "\x1b[22;31m\x1b[22;43m");
     // A background of kNoColor leaves out the second sequence.
     EXPECT_EQ(applied(forge::kAttrForegroundBackground, 2, forge::kNoColor), "\x1b[22;32m");
+    // 16 is the first index past the range, and it gives no colour either.
+    EXPECT_EQ(applied(forge::kAttrForeground, 16, 0), "");
+    EXPECT_EQ(applied(forge::kAttrBackground, 0, 16), "");
+    EXPECT_EQ(applied(forge::kAttrForegroundBackground, 16, 1), "\x1b[22;44m");
     EXPECT_EQ(applied(forge::kAttrReset, 0, 0), "\x1b[0;22m");
     EXPECT_EQ(applied(forge::kAttrNormal, 0, 0), "\x1b[0;22m");
     EXPECT_EQ(applied(forge::kAttrReverse, 0, 0), "\x1b[0;7m");
@@ -81,6 +103,28 @@
     EXPECT_EQ(text.str(), "");
     EXPECT_FALSE(forge::isTerminal(text));
     EXPECT_EQ(forge::consoleFor(text), nullptr);
+}
+
+// One digit names the colour in all four forms: dim and bright, foreground and background.
+TEST(Color, EachIndexKeepsItsDigitInEveryForm) {
+    forge::Console console;
+    console.attachStdout();
+    console.setColor(true);
+    std::string digits;
+    for (std::uint32_t index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        const std::string dim = appended(console, {forge::kAttrForeground, index, 0});
+        ASSERT_EQ(dim.size(), 8u);  // ESC [ 2 2 ; 3 digit m
+        const std::string digit = dim.substr(6, 1);
+        EXPECT_EQ(dim, "\x1b[22;3" + digit + "m");
+        EXPECT_EQ(appended(console, {forge::kAttrForeground, index + 8, 0}), "\x1b[22;3" + digit + ";1m");
+        EXPECT_EQ(appended(console, {forge::kAttrBackground, 0, index}), "\x1b[22;4" + digit + "m");
+        EXPECT_EQ(appended(console, {forge::kAttrBackground, 0, index + 8}), "\x1b[22;10" + digit + "m");
+        digits += digit;
+    }
+    // No two indexes share a colour.
+    std::sort(digits.begin(), digits.end());
+    EXPECT_EQ(digits, "01234567");
 }
 
 // A listing gathers its sequences in its text: the same sequences, by the console's switch alone.
@@ -104,6 +148,44 @@
     // After colour is switched off, nothing more is appended.
     forge::appendAttributes(text, &console, {forge::kAttrReset, 0, 0});
     EXPECT_EQ(text, before);
+}
+
+TEST(Color, AppendedTextMatchesTheStream) {
+    forge::Console console;
+    console.attachStdout();
+    console.setColor(true);
+    const std::uint32_t kinds[] = {forge::kAttrForeground, forge::kAttrBackground, forge::kAttrReset,
+                                   forge::kAttrForegroundBackground, forge::kAttrReverse,
+                                   forge::kAttrNothing, forge::kAttrNormal, 3};
+    for (const std::uint32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(applied(kind, 9, 6), appended(console, {kind, 9, 6}));
+    }
+}
+
+TEST(Color, StandardErrorFollowsItsOwnConsole) {
+    const forge::text_attr_t colors{forge::kAttrForegroundBackground, 4, 6};
+    {
+        forge::Console console;
+        console.setColor(true);
+        EXPECT_EQ(appliedToError(std::cerr, colors), "");  // colour on, but not attached
+        console.attach(std::cerr);
+        EXPECT_EQ(console.stream(), &std::cerr);
+        EXPECT_EQ(forge::consoleFor(std::cerr), &console);
+        EXPECT_EQ(forge::consoleFor(std::clog), &console);  // std::clog has the same buffer
+        EXPECT_EQ(appliedToError(std::cerr, colors), "\x1b[22;31m\x1b[22;43m");
+        EXPECT_EQ(appliedToError(std::clog, colors), "\x1b[22;31m\x1b[22;43m");
+        // Standard output has no console yet, so it stays silent.
+        EXPECT_EQ(forge::consoleFor(std::cout), nullptr);
+        EXPECT_EQ(applied(forge::kAttrReverse, 0, 0), "");
+        // With a console of its own, it follows that console's switch, which is off.
+        forge::Console output;
+        output.attachStdout();
+        EXPECT_EQ(applied(forge::kAttrReverse, 0, 0), "");
+        EXPECT_EQ(appliedToError(std::cerr, {forge::kAttrReverse, 0, 0}), "\x1b[0;7m");
+    }
+    EXPECT_EQ(forge::consoleFor(std::cerr), nullptr);
+    EXPECT_EQ(forge::consoleFor(std::clog), nullptr);
 }
 
 TEST(Console, RegistrationModesAndCopies) {
@@ -120,6 +202,12 @@
         EXPECT_TRUE(copy.isAttached());
         EXPECT_EQ(copy.mode(), forge::kModeAscii);
         EXPECT_EQ(forge::consoleFor(std::cout), &console);  // copies are never registered
+        EXPECT_EQ(console.stream(), &std::cout);
+        {
+            const forge::Console shortLived = console;
+            EXPECT_TRUE(shortLived.isAttached());
+        }
+        EXPECT_EQ(forge::consoleFor(std::cout), &console);  // a destroyed copy unregisters nothing
     }
     EXPECT_EQ(forge::consoleFor(std::cout), nullptr);  // the destroyed console unregistered
     forge::Console fresh;
@@ -133,6 +221,21 @@
     EXPECT_EQ(fg + bg, 14u);
 }
 
+TEST(Console, OwnSequencesNeedAttachmentAndColor) {
+    forge::Console console;
+    const auto reset = [&] { return captureStdout([&] { console.reset(); }); };
+    const auto normal = [&] { return captureStdout([&] { console.normal(); }); };
+    const auto reverse = [&] { return captureStdout([&] { console.reverse(); }); };
+    console.setColor(true);
+    EXPECT_EQ(reset() + normal() + reverse(), "");  // not attached yet
+    console.attachStdout();
+    EXPECT_EQ(reset(), "\x1b[0;22m");
+    EXPECT_EQ(normal(), "\x1b[0;22m");
+    EXPECT_EQ(reverse(), "\x1b[0;7m");
+    console.setColor(false);
+    EXPECT_EQ(reset() + normal() + reverse(), "");
+}
+
 TEST(Console, DebugReportWhenRedirected) {
     // Skipped when stdout is a terminal, because the expected report is the redirected one.
     if (forge::g_terminal_streams[1].is_terminal) GTEST_SKIP() << "standard output is a terminal";
@@ -152,6 +255,7 @@
     console.attachStdout();
     std::ofstream report(reportPath);
     report << "terminal:" << forge::isTerminal(std::cout) << ' ';
+    report << "error:" << forge::isTerminal(std::cerr) << ' ';
     console.printDebugInfo(report);
 }
 
@@ -177,7 +281,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The report holds what the child's isTerminal and printDebugInfo saw while inside the
     // pseudo-terminal.
-    EXPECT_EQ(report.str(), "terminal:1 stdout is a terminal; ANSI capable:yes\n\n");
+    EXPECT_EQ(report.str(), "terminal:1 error:1 stdout is a terminal; ANSI capable:yes\n\n");
 }
 
 }  // namespace
